The window checks for hostile pages miss things they claim to catch. Under a window manager, a dialog goes unnoticed because only its frame is examined for the dialog type and the transient hint, while the program sets both on the window inside. The caption check says it refuses U+0080 to U+009F but recognises just three characters of that range. A passing run therefore proves less than it seems to. Please make both checks live up to their descriptions, with and without a window manager, and cover them with tests of their own that do not need the program.

The hostile page tests conclude that no dialog showed and that no raw title reached a caption from what `ReadTopLevels` and `CleanCaption` report. If either of them overlooks something, the run passes and nobody learns of it. So the question is whether each one sees what its comment promises, and in two places it does not.

The first place is the dialog detection. `ReadTopLevels` walks the children of the root window and asks each one, `w`, for its transient hint and its `_NET_WM_WINDOW_TYPE`. Without a window manager `w` is the program's own window and both questions are right. Under a window manager `w` is the frame, and the client that carries those properties sits one level down. The frame is the window manager's own and probably carries neither property, so both questions come back empty.

The function already knows about this nesting, but only for the caption. When `w` has no caption it queries the tree below `w` and takes the first caption it finds there. The dialog questions a few lines later do not repeat that descent, so the knowledge stays in one branch and never reaches the other two properties.

Take a frame F that holds a client C, where C is transient for a window M. Today `XGetTransientForHint` is asked about F, finds nothing, and `dialogs` stays empty. With the new lines the loop asks F and then C, and `dialogs` gets one entry, "window C transient for M", with the ids in place of the letters. The entry names the client rather than the frame, which is the more useful id because the program created that window.

I considered picking the one child that is the client and asking only that. The tempting way to pick it is to take the child with a caption, but then an untitled dialog would slip through, and a dialog without a title is quite possible. Asking `w` and every direct child needs no guess. The decoration windows beside the client carry neither property as far as I know, so they should add no false entries.

Asking the children also applies when no window manager runs, and then they are the inner windows of the program's own top-levels. A transient hint or a window type belongs on a top-level, so I expect nothing new there. The extra cost is a few round trips per window in each reading, which is acceptable for a test that polls.

The caption lookup can share the same list. It tries `w` first and then the children in order, and stops asking once it has a caption. That is the order the present code follows, so the caption it reports stays the same. With a small function that returns the children of a window, the walk over the root's children uses it as well, and the manual `XFree` calls in `ReadTopLevels` go away.

One detail changes when the query of the root fails. At present the function returns at once; afterwards it gets an empty list, skips the loop, synchronises the connection and returns the same empty result. That makes no difference to what a reader of the result sees.

The second place is `CleanCaption`. Its comment names U+0080..U+009F, but the list below it holds only the encodings of U+0080, U+0085 and U+009B. The other twenty-nine characters of the range pass as clean. The ranges named after it are complete: U+061C, both marks at U+200E and U+200F, seven characters from U+2028 and four from U+2066.

For example, the caption "a", U+0090, "b" is the bytes 61 c2 90 62. Today no byte is below 0x20 or equal to 0x7f, and no listed string begins with c2 90, so the function returns true. In the new version the byte 0xc2 followed by a byte whose top three bits are 100 means a character of that range, and 0x90 is such a byte, so the answer is false. For U+00A0, which is c2 a0, the masked value is 0xa0 and the caption stays clean, as it is today.

Decoding the whole caption into code points and comparing ranges would also work, but it needs a decoder and a decision about malformed input. The range maps onto one lead byte and half of its continuation bytes, so a single comparison covers it exactly. Adding twenty-nine more strings to the list would work too, but it would be easy to get wrong and tedious to review.

The stricter checks should not upset the tests that already pass. The program's windows would have to carry a dialog hint only when framed for the first change to matter, and I see no reason for it to behave that way, although a full run still has to confirm it. The second change only refuses characters that the comment already calls forbidden.

The detectors need tests with known answers, because the hostile pages expect empty results and so cannot show that a detector works. I create plain X windows from the test itself, with no program involved, and read them back both bare and under the window manager that `StartOpenbox` starts. A plain window must be counted and must not appear as a dialog. A transient window and a window of dialog type must each give exactly one entry with the client's id, and a raw caption must be reported as it was set. In the framed variant the test also confirms that the window has left the root, since otherwise it would repeat the bare case without anyone noticing.

Two details of these tests need care. Mapping is asynchronous under a window manager, so each test waits until its window is viewable before reading. The parameter is given as `testing::Values(false, true)` because Xlib defines `Bool` as a macro, which would break the ready-made generator of that name. For the caption, one loop over every byte that can follow 0xc2 pins both ends of the range at once, and a second test covers samples of the other forbidden characters and the limit of 200 characters.

@@ -2,7 +2,9 @@
 // harmless page every 300 ms, then the server starts answering that address
 // with a page that misbehaves. Whatever the page does, the caption keeps
 // changing, the reloads keep coming, no dialog shows, the windows stay few
-// and Escape ends the program with exit code 0.
+// and Escape ends the program with exit code 0. The checks of windows and
+// captions that tell so have tests of their own at the end, which run
+// without the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -80,36 +82,45 @@
     const auto byte = static_cast<unsigned char>(caption[i]);
     if ((byte & 0xc0) != 0x80) ++characters;
     if (byte < 0x20 || byte == 0x7f) return false;
-    // U+0080..U+009F, U+061C, U+200E/F, U+2028..U+202E, U+2066..U+2069
     const std::string_view rest = std::string_view(caption).substr(i);
+    // U+0080..U+009F: 0xc2, then 0x80..0x9f
+    if (byte == 0xc2 && rest.size() > 1 &&
+        (static_cast<unsigned char>(rest[1]) & 0xe0) == 0x80)
+      return false;
+    // U+061C, U+200E/F, U+2028..U+202E, U+2066..U+2069
     for (std::string_view bad :
-         {"\xc2\x80", "\xc2\x85", "\xc2\x9b", "\xd8\x9c", "\xe2\x80\x8e",
-          "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa",
-          "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
-          "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"})
+         {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8",
+          "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+          "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7",
+          "\xe2\x81\xa8", "\xe2\x81\xa9"})
       if (rest.starts_with(bad)) return false;
   }
   return characters <= 200;
+}
+
+// The windows directly inside `window`, bottom first.
+std::vector<::Window> ChildrenOf(XConnection& x, ::Window window) {
+  ::Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> children;
+  if (XQueryTree(x.display(), window, &root, &parent, &list, &count) && list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
 }
 
 // Every mapped top-level window of the display (the test's own Xvfb, where
 // only the program and perhaps a window manager run): dialogs are windows
-// typed as one or transient for another. `main` is the main window's
-// top-level (its frame under a window manager).
+// typed as one or transient for another, in a frame or not. `main` is the
+// main window's top-level (its frame under a window manager).
 TopLevels ReadTopLevels(XConnection& x, ::Window main) {
   Display* d = x.display();
   TopLevels result;
-  ::Window root_return = 0;
-  ::Window parent_return = 0;
-  ::Window* list = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, x.root(), &root_return, &parent_return, &list, &count))
-    return result;
   const Atom dialog_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XWindowAttributes main_at{};
   bool main_seen = false;
-  for (unsigned int i = 0; i < count; ++i) {
-    const ::Window w = list[i];
+  for (const ::Window w : ChildrenOf(x, x.root())) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) continue;
     if (w == main) {
@@ -121,17 +132,13 @@
     if (attributes.override_redirect || attributes.map_state != IsViewable)
       continue;
     ++result.count;
-    // A frame holds its client one level down.
-    std::optional<std::string> caption = x.Caption(w);
-    if (!caption) {
-      ::Window r = 0, p = 0, *inner = nullptr;
-      unsigned int n = 0;
-      if (XQueryTree(d, w, &r, &p, &inner, &n)) {
-        for (unsigned int j = 0; j < n && !caption; ++j)
-          caption = x.Caption(inner[j]);
-        if (inner) XFree(inner);
-      }
-    }
+    // A frame holds its client one level down, and the caption and the
+    // hints are the client's: look at `w` and at what it holds.
+    std::vector<::Window> candidates = ChildrenOf(x, w);
+    candidates.insert(candidates.begin(), w);
+    std::optional<std::string> caption;
+    for (const ::Window c : candidates)
+      if (!caption) caption = x.Caption(c);
     if (caption && !CleanCaption(*caption))
       result.raw_captions.push_back(caption->substr(0, 60));
     if (main_seen && attributes.x < main_at.x + main_at.width &&
@@ -144,21 +151,22 @@
                                 std::to_string(attributes.width) + "x" +
                                 std::to_string(attributes.height));
     }
-    ::Window transient_for = 0;
-    if (XGetTransientForHint(d, w, &transient_for) && transient_for != 0) {
-      result.dialogs.push_back("window " + std::to_string(w) +
-                               " transient for " +
-                               std::to_string(transient_for));
-    }
-    if (auto types = x.Longs(w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
-      if (std::find(types->begin(), types->end(), dialog_atom) !=
-          types->end()) {
-        result.dialogs.push_back("window " + std::to_string(w) +
-                                 " of dialog type");
+    for (const ::Window c : candidates) {
+      ::Window transient_for = 0;
+      if (XGetTransientForHint(d, c, &transient_for) && transient_for != 0) {
+        result.dialogs.push_back("window " + std::to_string(c) +
+                                 " transient for " +
+                                 std::to_string(transient_for));
+      }
+      if (auto types = x.Longs(c, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        if (std::find(types->begin(), types->end(), dialog_atom) !=
+            types->end()) {
+          result.dialogs.push_back("window " + std::to_string(c) +
+                                   " of dialog type");
+        }
       }
     }
   }
-  if (list) XFree(list);
   x.Sync();
   return result;
 }
@@ -716,6 +724,115 @@
   EXPECT_EQ(Run(), within) << "the second run found the first one's data";
 }
 
+// ---- The checks of windows and captions themselves ----
+
+TEST(CaptionCheck, RefusesTheControlsAboveAscii) {
+  // U+0080..U+00BF, of which the first half are controls.
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    const std::string caption =
+        std::string("a\xc2") + static_cast<char>(last) + "b";
+    EXPECT_EQ(CleanCaption(caption), last > 0x9f) << "second byte " << last;
+  }
+}
+
+TEST(CaptionCheck, RefusesOtherRawCharactersAndLongText) {
+  for (const char* bad : {"\t", "\n", "\x7f", "\xd8\x9c", "\xe2\x80\x8e",
+                          "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa9"})
+    EXPECT_FALSE(CleanCaption(std::string("evil") + bad))
+        << testing::PrintToString(std::string(bad));
+  EXPECT_TRUE(CleanCaption("plain \xc3\xa9 caption"));
+  EXPECT_TRUE(CleanCaption(std::string(200, 'x')));
+  EXPECT_FALSE(CleanCaption(std::string(201, 'x')));
+}
+
+// Windows of the test's own, so that what ReadTopLevels has to tell of them
+// is known. With the parameter true, openbox puts each in a frame.
+class TopLevelReading : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(StartOpenbox(wm_, wm_home_, x_));
+    }
+    first_ = Create("first");
+    ASSERT_EQ(Show(first_).count, 1u);
+  }
+  void TearDown() override {
+    for (const ::Window w : windows_) XDestroyWindow(x_.display(), w);
+    x_.Sync();
+  }
+
+  // A window with `caption`, not mapped yet.
+  ::Window Create(const std::string& caption) {
+    Display* d = x_.display();
+    const ::Window w =
+        XCreateSimpleWindow(d, x_.root(), 0, 0, 200, 100, 0, 0, 0);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(caption.data()),
+                    static_cast<int>(caption.size()));
+    windows_.push_back(w);
+    return w;
+  }
+
+  // Maps `w`, waits until it shows and reads the windows, none of them
+  // taken for the program's main one.
+  TopLevels Show(::Window w) {
+    XMapWindow(x_.display(), w);
+    x_.Sync();
+    EXPECT_TRUE(testsupport::PollUntil(
+        [&] { return x_.IsWindowViewable(w); }, seconds(10)));
+    const std::vector<::Window> top = ChildrenOf(x_, x_.root());
+    const bool framed = std::find(top.begin(), top.end(), w) == top.end();
+    EXPECT_EQ(framed, GetParam());
+    return ReadTopLevels(x_, 0);
+  }
+
+  XConnection x_;
+  testsupport::TempDir wm_home_{"autorefresh-wm"};
+  std::optional<testsupport::ChildProcess> wm_;
+  std::vector<::Window> windows_;
+  ::Window first_ = 0;
+};
+
+TEST_P(TopLevelReading, PlainWindowIsCountedAndIsNoDialog) {
+  const TopLevels now = Show(Create("plain"));
+  EXPECT_EQ(now.count, 2u);
+  EXPECT_TRUE(now.dialogs.empty()) << now.dialogs.front();
+  EXPECT_TRUE(now.raw_captions.empty()) << now.raw_captions.front();
+}
+
+TEST_P(TopLevelReading, TransientWindowIsADialog) {
+  const ::Window w = Create("transient");
+  XSetTransientForHint(x_.display(), w, first_);
+  const std::vector<std::string> expected = {
+      "window " + std::to_string(w) + " transient for " +
+      std::to_string(first_)};
+  EXPECT_EQ(Show(w).dialogs, expected);
+}
+
+TEST_P(TopLevelReading, WindowOfDialogTypeIsADialog) {
+  Display* d = x_.display();
+  const ::Window w = Create("typed");
+  const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                  32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+  const std::vector<std::string> expected = {"window " + std::to_string(w) +
+                                             " of dialog type"};
+  EXPECT_EQ(Show(w).dialogs, expected);
+}
+
+TEST_P(TopLevelReading, RawCaptionIsReported) {
+  const std::vector<std::string> expected = {"raw \xc2\x90"};
+  EXPECT_EQ(Show(Create(expected.front())).raw_captions, expected);
+}
+
+// Not testing::Bool(): Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P(Frames, TopLevelReading, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Framed" : "Bare");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.name);
